The damaged-stream tests in NavMapSaveTest are harder to extend than they should be. The three-zone grid spells out by hand the zone layout that the two-cell grid already writes, so a format change has to be made twice. The grid cases repeat the same read-and-check steps, and when a refused read leaves something behind, the failure does not say which stream did it. The cell reference cases choose their reader from the stream's length, which a new case can easily get wrong. Please remove the repetition and the guess, and keep the present streams and checks.

The tests for damaged streams build their input by hand, which is right for a save format: the bytes must not come from the writer under test. The trouble is that the layout is spelled out in more than one place, and the steps that judge a refused read are repeated as well. None of this makes a test wrong today. It makes the next case, or the next format change, easy to get wrong.

The first repetition is the zone body. TwoCellGridBytes writes an index, an empty character list, a neighbour list and a centre cell. The loop that fills manyZones writes the same fields again, as unlabelled zeros with two calls joined by a comma on one line. If a zone gained a field, both places would have to follow. If only the first did, the three-zone stream would probably still be refused, but for being malformed and no longer for having three zones on one cell. The test would stay green and check nothing useful.

The grid head is repeated in the same way. Both streams begin with width, height, a zone count, the buffer id 1 and then object ids counting up from 2. For one zone that is the single id 2, and for three zones it is 2, 3 and 4, all standing before the first body. One function that takes the zone count can therefore produce both heads, with one loop for the ids and a second one for the bodies.

I split the builder into PutZone, PutCell and GridHeadBytes and keep TwoCellGridBytes on top of them with its present signature and defaults. Its other calls then need no attention, and the byte-order test still compares the writer against a hand-made stream. I considered giving TwoCellGridBytes a zone count parameter instead, but it always adds two cells, and the three-zone case needs exactly one. Stopping the shared part before the cells fits both.

The default stream gives a simple check of the arithmetic. The sizes take 8 bytes, the zone count 4, the buffer id 8 and one object id 8, which makes 28. The zone body is 2 + 12 + 12 + 4, or 30, and two cells of five bytes add 10. That is 68 in total, the length the comment states, and the new functions put the same fields in the same order.

For the three-zone stream, the present code writes 44 bytes of head, three bodies of 30 bytes and five zero bytes for the cell, 139 bytes altogether. GridHeadBytes(1, 1, 3) writes the same 134 bytes up to the cell, and PutCell with flags, tile and zone all 0 adds the last five as 2 + 1 + 2. Only the spelling changes, so the reader still gets a complete stream whose zone count is the reason to refuse it.

The neighbour marker needs some care. kNoNeighbour is 1 << 20, so it cannot collide with any value the two-byte field can hold, and -7 still reaches the stream as 65529. In GridHeadBytes only zone 0 receives the neighbour that the caller passes, and every other zone gets the marker. The buffer id 9 is therefore used at most once in a stream. It would clash with an object id only from eight zones on, well beyond the three used here.

The comments have to move with the code they explain. The one about 0xFFFFFFFF belongs where the sizes are cast, the one about 0xFFFF belongs to PutCell, and the reason for the marker belongs at its definition. The sentence describing the 2 x 1 grid currently sits above kNoNeighbour, where it describes nothing, so it goes to the function it is about.

The second repetition is the refusal check. Both the table loop and the truncation loop create a CNavMap, expect ReadBytes to return false and then call ExpectEmpty. The case name or the length is streamed only into the first expectation. If the stream with width 1025 were refused but left a width behind, ExpectEmpty would report a width other than 0 without saying which of the seven streams caused it.

I put the three steps into ExpectRefused and open a SCOPED_TRACE with the name before anything is checked. A failure in either expectation, including those inside ExpectEmpty, then carries the name. In the case above the report would include "width 1025", and for a truncated stream it would include text such as "cut to 31 bytes". Passing the name down to ExpectEmpty would also work, but the random test needs ExpectEmpty after a read whose result is open, and that call has no case name to offer.

With that function in place, the local SCase struct and the table in the grid test have no purpose left. Seven direct calls say the same as seven rows, and each comment can stand beside the call it explains. The three-zone stream can also be built just before it is used. The truncation loop shrinks to one statement and still covers the lengths 0 to 67, because its bound remains good.size(). Building the length text needs std::to_string, so I include the string header directly.

The cell reference test has a different weakness. It sets isList to true whenever a stream is not exactly 5 bytes long, and a comment asks future authors to respect that. Suppose someone adds a truncated reference made of a null flag and a column, 3 bytes long. Under the present rule it goes to SerializeCellRefArray, which cannot even read its four-byte count from it. The read fails, the test passes, and SerializeCellRef is never tried on that stream.

I give each row an explicit isList value. The two reference rows say false and the two list rows say true, which is what the lengths 5 and 8 yield now, so each present case keeps its reader. The same 3-byte reference would then be marked false and reach SerializeCellRef as intended. Splitting the table into two loops was the alternative, but it would repeat the read and its expectation, and the check that target stays null would have to be dropped or copied for the lists. One loop keeps the checks exactly as they are.

What has to hold afterwards is that the same streams reach the same readers and meet the same expectations. The byte-for-byte comparison with the saved grid guards the shared builder, since a field of the wrong width in PutZone or a misplaced one in PutCell would break it at once. The random test is unaffected, as it starts from the writer's own output. No new damaged case is needed, because the aim is to make the present ones easier to trust and extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Common/Serialization/SerialTestSupport.h"
 #include "Src/Navigation/NavMap.h"
@@ -15,24 +16,16 @@
 
 namespace
 {
-// A 2 x 1 grid: floor, then a wall of tile 25, both in zone 0.
+// Stands for an empty neighbour list. It does not fit in 16 bits, so each index the two-byte
+// field can hold, negative ones included, stays free for a test to pass.
 constexpr int32_t kNoNeighbour = 1 << 20;
 
-// Zone 0 lists the given neighbour, or none.
-Bytes TwoCellGridBytes(int32_t width = 2, int32_t height = 1, int16_t secondZone = 0,
-                       int32_t neighbour = kNoNeighbour)
-{
-    // The sizes are cast to unsigned, so a height of -1 goes in as 0xFFFFFFFF. Two cells follow
-    // whatever sizes are passed; with the default arguments the stream is 68 bytes long.
-    Bytes bytes = SerialTest::Stream({{uint32_t(width), 4}, {uint32_t(height), 4}});
-    SerialTest::Put32(bytes, 1);  // one zone
-    SerialTest::Put64(bytes, 1);  // its buffer id
-    SerialTest::Put64(bytes, 2);  // zone 0's object id
-    SerialTest::Put(bytes, 0, 2); // index
-    SerialTest::Put32(bytes, 0);  // no characters
+// The body of a zone without characters. It lists the given neighbour, or none.
+void PutZone(Bytes& bytes, int16_t index, int32_t neighbour)
+{
+    SerialTest::Put(bytes, uint16_t(index), 2);
+    SerialTest::Put32(bytes, 0); // no characters
     SerialTest::Put64(bytes, 0);
-    // The marker 1 << 20 does not fit in 16 bits, so each index the two-byte field can hold,
-    // negative ones included, stays free for a test to pass.
     const bool listed = neighbour != kNoNeighbour;
     SerialTest::Put32(bytes, listed ? 1 : 0); // neighbours
     // A list with an entry carries a nonzero buffer id, an empty one carries 0 after its zero
@@ -40,14 +33,41 @@
     SerialTest::Put64(bytes, listed ? 9 : 0);
     if (listed)
         SerialTest::Put(bytes, uint16_t(neighbour), 2);
-    SerialTest::Put32(bytes, 0);          // centre cell
-    SerialTest::Put(bytes, Navigable, 2); // cell 0
-    SerialTest::Put(bytes, 0, 1);
-    SerialTest::Put(bytes, 0, 2);
-    SerialTest::Put(bytes, Wall, 2); // cell 1
-    SerialTest::Put(bytes, 25, 1);
-    // A zone of -1 is stored as 0xFFFF.
-    SerialTest::Put(bytes, uint16_t(secondZone), 2);
+    SerialTest::Put32(bytes, 0); // centre cell
+}
+
+// One cell of five bytes. A zone of -1 is stored as 0xFFFF.
+void PutCell(Bytes& bytes, uint16_t flags, uint8_t tile, int16_t zone)
+{
+    SerialTest::Put(bytes, flags, 2);
+    SerialTest::Put(bytes, tile, 1);
+    SerialTest::Put(bytes, uint16_t(zone), 2);
+}
+
+// A grid stream up to its first cell. Zone 0 lists the given neighbour, or none.
+Bytes GridHeadBytes(int32_t width, int32_t height, int32_t zones, int32_t neighbour = kNoNeighbour)
+{
+    // The sizes are cast to unsigned, so a height of -1 goes in as 0xFFFFFFFF.
+    Bytes bytes = SerialTest::Stream({{uint32_t(width), 4}, {uint32_t(height), 4}});
+    SerialTest::Put32(bytes, uint32_t(zones));
+    SerialTest::Put64(bytes, 1); // the zone list's buffer id
+    // The object ids of all zones stand together, before the first zone body.
+    for (int32_t i = 0; i < zones; ++i)
+        SerialTest::Put64(bytes, uint64_t(2 + i));
+    for (int32_t i = 0; i < zones; ++i)
+        PutZone(bytes, int16_t(i), i == 0 ? neighbour : kNoNeighbour);
+    return bytes;
+}
+
+// A 2 x 1 grid: floor, then a wall of tile 25, by default both in zone 0.
+Bytes TwoCellGridBytes(int32_t width = 2, int32_t height = 1, int16_t secondZone = 0,
+                       int32_t neighbour = kNoNeighbour)
+{
+    // Two cells follow whatever sizes are passed; with the default arguments the stream is 68
+    // bytes long.
+    Bytes bytes = GridHeadBytes(width, height, 1, neighbour);
+    PutCell(bytes, Navigable, 0, 0);
+    PutCell(bytes, Wall, 25, secondZone);
     return bytes;
 }
 
@@ -57,6 +77,15 @@
     EXPECT_EQ(grid.GetCellCount(), 0);
     EXPECT_EQ(grid.GetWidth(), 0);
     EXPECT_EQ(grid.GetZoneCount(), 0);
+}
+
+// Reads a damaged grid stream, which has to fail. The name appears with each failed check.
+void ExpectRefused(const std::string& name, const Bytes& bytes)
+{
+    SCOPED_TRACE(name);
+    CNavMap grid;
+    EXPECT_FALSE(SerialTest::ReadBytes(grid, bytes));
+    ExpectEmpty(grid);
 }
 } // namespace
 
@@ -126,51 +155,28 @@
 
 TEST(NavMapSaveTest, DamagedGridStreamsFailAndLeaveNoGrid)
 {
-    struct SCase
-    {
-        const char* name;
-        Bytes bytes;
-    };
-    // A 1 x 1 grid that announces three zones: a buffer id, then the object ids 2, 3 and 4
-    // together, before the zone bodies that the loop appends.
-    Bytes manyZones = SerialTest::Stream({{1, 4}, {1, 4}, {3, 4}, {1, 8}, {2, 8}, {3, 8}, {4, 8}});
-    for (int i = 0; i < 3; ++i)
-    {
-        SerialTest::Put(manyZones, uint16_t(i), 2);
-        SerialTest::Put32(manyZones, 0), SerialTest::Put64(manyZones, 0);
-        SerialTest::Put32(manyZones, 0), SerialTest::Put64(manyZones, 0);
-        SerialTest::Put32(manyZones, 0);
-    }
-    // Five zero bytes make one whole cell: two of flags, one of tile and two of zone. The stream
-    // is complete, so its length is no reason to refuse it.
-    SerialTest::Put(manyZones, 0, 5);
+    ExpectRefused("width 0", TwoCellGridBytes(0, 1));
+    ExpectRefused("width 1025", TwoCellGridBytes(1025, 1));
+    ExpectRefused("negative height", TwoCellGridBytes(2, -1));
+    ExpectRefused("a cell in zone 5 of 1", TwoCellGridBytes(2, 1, 5));
+
+    // A 1 x 1 grid that announces three zones. Its one cell follows whole, so the stream is
+    // complete and its length is no reason to refuse it.
+    Bytes manyZones = GridHeadBytes(1, 1, 3);
+    PutCell(manyZones, 0, 0, 0);
+    ExpectRefused("three zones for one cell", manyZones);
+
     // With one zone in the list the only valid neighbour index is 0, so 1 is already outside. The
     // neighbour -7 is stored as 65529 and has to be refused as well.
-    const SCase cases[] = {
-        {"width 0", TwoCellGridBytes(0, 1)},
-        {"width 1025", TwoCellGridBytes(1025, 1)},
-        {"negative height", TwoCellGridBytes(2, -1)},
-        {"a cell in zone 5 of 1", TwoCellGridBytes(2, 1, 5)},
-        {"three zones for one cell", manyZones},
-        {"a neighbour outside the zone list", TwoCellGridBytes(2, 1, 0, 1)},
-        {"a negative neighbour", TwoCellGridBytes(2, 1, 0, -7)},
-    };
-    for (const SCase& test : cases)
-    {
-        CNavMap grid;
-        EXPECT_FALSE(SerialTest::ReadBytes(grid, test.bytes)) << test.name;
-        ExpectEmpty(grid);
-    }
+    ExpectRefused("a neighbour outside the zone list", TwoCellGridBytes(2, 1, 0, 1));
+    ExpectRefused("a negative neighbour", TwoCellGridBytes(2, 1, 0, -7));
 
     const Bytes good = TwoCellGridBytes();
     // Cuts the good stream at each length from 0 to 67 bytes, so the end falls once inside or
     // between all of its fields. The full 68 bytes are not tried here.
     for (size_t length = 0; length < good.size(); ++length)
-    {
-        CNavMap grid;
-        EXPECT_FALSE(SerialTest::ReadBytes(grid, Bytes(good.begin(), good.begin() + long(length)))) << length;
-        ExpectEmpty(grid);
-    }
+        ExpectRefused("cut to " + std::to_string(length) + " bytes",
+                      Bytes(good.begin(), good.begin() + long(length)));
 }
 
 TEST(NavMapSaveTest, AGridReadFromAStreamReplacesTheOldOne)
@@ -231,27 +237,25 @@
     struct SCase
     {
         const char* name;
+        bool isList; // read as a cell list, otherwise as a single reference
         Bytes bytes;
     };
     // The grid is 3 x 2, so column 3 and row 2 are the first ones outside, and 0xFFFF is a row of
     // -1. The huge count has to fail although only one cell follows it.
     const SCase bad[] = {
-        {"column outside", SerialTest::Stream({{0, 1}, {3, 2}, {0, 2}})},
-        {"negative row", SerialTest::Stream({{0, 1}, {0, 2}, {0xFFFF, 2}})},
-        {"list cell outside", SerialTest::Stream({{1, 4}, {0, 2}, {2, 2}})},
-        {"count beyond the stream", SerialTest::Stream({{0x7FFFFFFF, 4}, {0, 2}, {0, 2}})},
+        {"column outside", false, SerialTest::Stream({{0, 1}, {3, 2}, {0, 2}})},
+        {"negative row", false, SerialTest::Stream({{0, 1}, {0, 2}, {0xFFFF, 2}})},
+        {"list cell outside", true, SerialTest::Stream({{1, 4}, {0, 2}, {2, 2}})},
+        {"count beyond the stream", true, SerialTest::Stream({{0x7FFFFFFF, 4}, {0, 2}, {0, 2}})},
     };
     for (const SCase& test : bad)
     {
         CNavCell* target = nullptr;
         Common::TArray<CNavCell*> targets;
-        // A single reference takes 1 + 2 + 2 = 5 bytes, while both list cases take 4 + 2 + 2 = 8,
-        // so the length tells which reader to use. A new case must keep to this.
-        const bool isList = test.bytes.size() != 5;
         auto one = SerialTest::MakeRoot(
             [&](ZorRenderer::Serializer s)
             {
-                if (isList)
+                if (test.isList)
                     SerializeCellRefArray(grid.get(), s, targets);
                 else
                     SerializeCellRef(grid.get(), s, target);
